Clearing leftover test namespaces is too loose about which names it accepts. A name that merely begins like ours can be taken for a dead process's namespace and deleted, and one with an overlong number makes the clean-up throw, so the lab is never made. Only names exactly as the lab forms them should be candidates for removal; other namespaces should be left alone without disturbing set-up.

RemoveLeftovers decides from the text of a name whether a namespace belongs to a dead test process. It checks that the name starts with NamePrefix and has at least two more characters, cuts off the last character whatever it is, and requires digits in between. The result of std::stol is then cast to pid_t and passed to IsAlive. Two things go wrong here. The last character is never compared with the letters the lab uses, and the number is never checked against the range of pid_t.

Take a namespace called qswnf12345, which has no side letter. The present lines drop the final 5, read 1234 as the owner, and put the name in stale if no process 1234 exists, so "netns del" is run on something the lab did not make. Now take qswnf99999999999999999999p. Its digits pass the character check, but std::stol throws std::out_of_range. The exception leaves the loop before closedir is reached, so the directory handle leaks too. A number such as 4294967297 does not throw where long has 64 bits, but the cast turns it into 1, so the wrong process is asked about.

I want the whole name format judged in one place, so I move the parsing into a helper, OwnerOf, that gives the process id or -1. It requires a final p or d, then at most ten digits, which is as long as a positive 32-bit pid_t gets and always fits in a long long. After the conversion, the number written back with std::to_string must equal the digits. That one comparison catches values that the cast changes, and it also refuses leading zeros, which std::to_string never produces for a process id. Catching the exception around std::stol would be a smaller change, but it would leave both the silent narrowing and the unchecked last letter in place.

With the helper, qswnf12345 gives -1 because it ends in 5, and the twenty-digit name gives -1 because of its length, before any conversion. The number 4294967297 becomes 1, whose text differs from the digits, so it also gives -1. The loop only asks IsAlive about a positive owner, so none of these names reaches stale. An ordinary leftover such as qswnf1234p still gives 1234 and is still removed when that process is gone. A zero-padded name such as qswnf0012p, which today can be removed as process 12's, is now kept. That is intended, since the lab would not have written it.

The tests call Make on the lab, and RemoveLeftovers is private, so a test has to go through Make and needs root. It should add a namespace without a side letter whose shortened number belongs to no process, and another with a twenty-digit number. It should then check that Make returns normally and that both are still there, while a correctly formed name of a dead process has disappeared.

@@ -37,6 +37,26 @@
 }
 
 std::string NsPath(const std::string& name) { return "/run/netns/" + name; }
+
+// The process id in a namespace name of the form that the NetLab constructor gives, or -1 for any
+// other name, whose namespace is not the tests' to remove.
+pid_t OwnerOf(const std::string& name) {
+  const size_t prefix = std::strlen(NamePrefix);
+  if (name.rfind(NamePrefix, 0) != 0 || name.size() < prefix + 2)
+    return -1;
+  if (name.back() != 'p' && name.back() != 'd')
+    return -1;
+  // Cuts off the prefix and the final letter: "qswnf1234p" has 10 characters, so 4 are taken
+  // from position 5, giving "1234".
+  const std::string digits = name.substr(prefix, name.size() - prefix - 1);
+  // A 32-bit process id has at most 10 digits, and so many always fit in a long long.
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  // Ten digits can still be too much for pid_t: 4294967297 would turn into 1. Comparing the text
+  // catches that, and leading zeros as well.
+  const pid_t owner = pid_t(std::stoll(digits));
+  return owner > 0 && std::to_string(owner) == digits ? owner : -1;
+}
 
 // A process that has ended but whose parent has not collected it yet counts as gone.
 bool IsAlive(pid_t pid) {
@@ -161,15 +181,8 @@
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    const size_t prefix = std::strlen(NamePrefix);
-    if (name.rfind(NamePrefix, 0) != 0 || name.size() < prefix + 2)
-      continue;
-    // Cuts off the prefix and the final letter: "qswnf1234p" has 10 characters, so 4 are taken
-    // from position 5, giving "1234".
-    const std::string digits = name.substr(prefix, name.size() - prefix - 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    if (!IsAlive(pid_t(std::stol(digits))))
+    const pid_t owner = OwnerOf(name);
+    if (owner > 0 && !IsAlive(owner))
       stale.push_back(name);
   }
   closedir(dir);
